GetNumFrames has to read the whole file whenever ffprobe gives no nb_frames for the main video stream, even if the file already states the number. Many Matroska files carry it in the stream's NUMBER_OF_FRAMES tag, plain or with the "-eng" suffix, so a long movie costs a wait for nothing. Please use that tag when nb_frames is missing. A tag can be left over from a longer or shorter version of the movie, so a number that clearly disagrees with the file's duration and frame rate must not be used; counting should then happen as today.

GetNumFrames has two ways to an answer today. If the report of the main video stream holds nb_frames, it converts that text and is finished. Otherwise it prints that counting may take a while, calls CountFramesFFmpeg, falls back to CountFramesFFprobe when the first count is 0 or less, and gives -1 when both fail.

The second way is the expensive one. Even a stream copy without decoding has to read every packet of the file, so the time grows with the file size. Matroska has no field for the number of frames, so such files normally arrive here without nb_frames. Many of them nevertheless carry the number in a NUMBER_OF_FRAMES statistics tag, which the present code never looks at.

This matters to the caller. The frame pass asks for GetNumFrames as its expected number of frames when the limited frame rate equals the raw one, so the wait falls before or during a video save. The header says that the pass succeeds when at least half the expected frames were written. A count that is right to within a few percent therefore serves that purpose, although a badly wrong one would not.

No new ffprobe run is needed to get the tag. The probe arguments ask for the whole stream entry, and ffprobe then lists the stream's tags in the same block, each key prefixed with "TAG:". SProbeReport matches keys without regard to case, so looking up TAG:NUMBER_OF_FRAMES in the STREAM section should be enough. I want to confirm on a real tagged file that the parser keeps a key containing a colon intact.

The tag comes in two spellings. When a Matroska tag has a language, ffprobe appends it to the name, and the writers that set one on statistics use English. I therefore look for the plain name first and then for the name with "-eng". I prefer a fixed list to a search over every key with that prefix: the report stores its keys in a QHash, whose order is not fixed, so a search could choose differently between runs if several tags were present.

The tag cannot simply be believed. A tool that cuts or joins a movie may copy the tags of the input unchanged, and the number then describes another file. If a ten-minute movie is cut to one minute and keeps its old tag, the expected number is about ten times too high, and a perfectly good frame pass would fall short of half of it. So the number has to be checked against something that describes the present file.

The container's duration multiplied by the stream's frame rate is that check. GetDuration reads the duration from the format report, which finding the main video stream needs anyway, so this normally costs no extra process. For the rate I take avg_frame_rate first, because it relates frames to time directly, and r_frame_rate only when the average is missing or not above 0.

The stream's own DURATION tag looks like an alternative, but it is weaker evidence. It is a tag as well, so it may be just as stale as the number beside it, and two stale values would confirm each other. It may also have been rewritten while NUMBER_OF_FRAMES was not. The container's duration avoids both problems.

The comparison needs some tolerance, because the container's duration follows its longest stream and audio often runs slightly past the picture. I allow 2 percent of the expected number. I considered a fixed allowance of a second's worth of frames, but on a clip of two seconds that would accept a number that is wrong by half. With a relative limit a short clip may be refused over a little extra audio, but counting a short clip is cheap.

Take a file with a duration of 600 seconds, an avg_frame_rate of 25/1, no nb_frames and a tag of 14990. Today the tag is ignored and the file is read through by CountFramesFFmpeg. With the check, the expected number is 15000 and the tolerance is 300, so the difference of 10 passes and 14990 is returned without starting ffmpeg. If the same tag sits in a copy cut to 60 seconds, the expected number is 1500 and the tolerance 30. The tag is refused, and the frames are counted exactly as now.

Missing or odd values all lead to the count. A duration of -1 or 0 and a rate that is not above 0 make the check fail. A tag that is not a whole number is refused as well; I use a strict toInt here instead of probeIntValue, because a fractional frame count is a sign of a damaged tag and should not be truncated into a usable one. A stream with a variable rate may miss the tolerance, and it then merely costs what it costs today.

The order of sources matters for compatibility. A stored nb_frames still wins and is converted as before, including -1 for a text that is no number. Files without the tag take the same two counts in the same order. The one difference a caller can see is for tagged files: the number may be off by up to the tolerance where the count would have been exact, which I accept for the saved read.

I also want the log to say which way was taken, since this function already reports its progress there. An accepted tag gets a line of its own, and a refused one is printed with its value before the counting message, so an unexpected wait on a tagged file can be explained. The opening comment and the comment on GetNumFrames both say that missing frame counts are always counted, so they have to change too. The comment on GetDuration should mention that its result now also decides whether a tag is trusted.

A test should make the tag differ slightly from the true number, because otherwise it cannot tell the two ways apart. A Matroska clip of 200 frames at 25/1 without audio, tagged 198, should give 198, since the expected number is 200 and the tolerance is 4. The same clip tagged 2000 should give the counted 200, and so should one tagged with a word. A further case with only the "-eng" spelling would pin down the second name, and an untagged clip would confirm that the count still runs.

@@ -1,6 +1,7 @@
 // Stream probing: every query answers from one cached ffprobe report per
 // file and stream, written once into the private temporary folder; frames
-// are counted by an ffmpeg stream copy when the report has no frame count.
+// come from the stream's statistics tags when the report has no frame count,
+// and are counted by an ffmpeg stream copy when the tags give none that fits.
 #include "CMovieHandling.h"
 
 #include "AudioExtractionAhead.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -36,6 +38,8 @@
 // absolute path. Counting adds a thread count in front and -count_frames. GetMetric and
 // ProbeOutputMemory key on the whole list, so AudioProbesToRun and ProbeAudioStreams build it here
 // and their lists match.
+// Asking for the whole stream entry also brings the stream's tags into the report, each under its
+// name with "TAG:" in front. taggedFrameCount reads them there, so they need no probe of their own.
 QStringList streamProbeArguments(const QString& selection, bool countFrames, const QString& file)
 {
     QStringList arguments;
@@ -59,6 +63,60 @@
         return value;
     const double real = text.toDouble(&ok);
     return ok ? static_cast<int>(real) : fallback;
+}
+
+// Matroska has no field for a stream's number of frames, but many writers leave it in a statistics
+// tag. ffprobe lists the tag under its name, followed by the tag's language when it has one, and
+// English is the language those writers give it. The plain name is looked up first.
+const char* const frameCountTags[] = {"TAG:NUMBER_OF_FRAMES", "TAG:NUMBER_OF_FRAMES-eng"};
+
+// The share of the expected number of frames by which a tagged count may miss it. The expected
+// number comes from the container's duration, and audio running on a little longer than the picture
+// stretches that, so an exact match cannot be asked for.
+constexpr float frameCountTolerance = 0.02f;
+
+// The frames per second of a video stream's report: the average rate, or r_frame_rate when the
+// average is missing or not above 0. ParseRate gives -1 for a missing or unreadable rate, so the
+// result is not above 0 when neither can be used.
+float reportedFrameRate(const SProbeReport& report)
+{
+    const float average = CMovieHandling::ParseRate(report.Value("STREAM", "avg_frame_rate"));
+    if (average > 0.0f)
+        return average;
+    return CMovieHandling::ParseRate(report.Value("STREAM", "r_frame_rate"));
+}
+
+// Whether a number of frames agrees with a duration in seconds and a rate. Example: 600 seconds at
+// 25 frames per second expect 15000 frames and allow 300 more or less, so 14990 fits. The same
+// 14990 in a file of 60 seconds, where 1500 are expected, does not. Without a duration or a rate
+// above 0 nothing fits.
+bool frameCountFits(int frames, float duration, float rate)
+{
+    if (frames <= 0 || duration <= 0.0f || rate <= 0.0f)
+        return false;
+    const float expected = duration * rate;
+    return std::fabs(static_cast<float>(frames) - expected) <= expected * frameCountTolerance;
+}
+
+// The number of frames that the stream's tags state, or -1 when no tag states one that fits. A tool
+// that cuts or joins a movie may copy the tags of its input unchanged, so a number is taken only
+// when it agrees with the duration of the file at hand. A tag that is no whole number is refused
+// like one that does not fit.
+int taggedFrameCount(const SProbeReport& report, float duration)
+{
+    const float rate = reportedFrameRate(report);
+    for (const char* tag : frameCountTags) {
+        const QString text = report.Value("STREAM", QLatin1String(tag));
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int frames = text.toInt(&ok);
+        if (ok && frameCountFits(frames, duration, rate))
+            return frames;
+        std::cout << "CMovieHandling::GetNumFrames() -> " << tag << " = " << text.toStdString()
+                  << " doesn't fit the duration and frame rate -> Ignored." << std::endl;
+    }
+    return -1;
 }
 
 // The section under which the format report's stream with this container index is looked up, e.g.
@@ -288,7 +346,8 @@
 }
 
 // ffprobe's duration in seconds. It is -1 when the report or the value is missing, and a text that
-// is no number reads as 0.
+// is no number reads as 0. GetNumFrames checks a tagged frame count against this duration, and with
+// a result of 0 or less it trusts no tag and counts the frames.
 float CMovieHandling::GetDuration(const QString& file)
 {
     if (file.isEmpty() || !FormatAvailable(file) || !Helper::FileExists(SrcFormatIni()))
@@ -365,9 +424,11 @@
     return rate;
 }
 
-// A stored nb_frames is used as it is, and one that is no number gives -1. Without one, the frames
-// are counted: first by an ffmpeg stream copy, then by a decoding ffprobe count. A count of 0 or
-// less from both gives -1.
+// A stored nb_frames is used as it is, and one that is no number gives -1. Without one, the number
+// in the stream's statistics tags is used when it fits the file's duration and frame rate. It may
+// miss the true number by the tolerance of that check, but it saves reading the whole file.
+// Otherwise the frames are counted: first by an ffmpeg stream copy, then by a decoding ffprobe
+// count. A count of 0 or less from both gives -1.
 int CMovieHandling::GetNumFrames(const QString& file)
 {
     int stream = -1;
@@ -379,12 +440,18 @@
     if (!counted.isEmpty()) {
         frames = probeIntValue(counted, -1);
     } else {
-        std::cout << "CMovieHandling::GetNumFrames() -> Count frames. This may take a while..." << std::endl;
-        frames = CountFramesFFmpeg(file, stream);
-        if (frames <= 0)
-            frames = CountFramesFFprobe(file, stream);
-        if (frames <= 0)
-            frames = -1;
+        frames = taggedFrameCount(report, GetDuration(file));
+        if (frames > 0) {
+            std::cout << "CMovieHandling::GetNumFrames() -> Number of frames taken from the stream's tags."
+                      << std::endl;
+        } else {
+            std::cout << "CMovieHandling::GetNumFrames() -> Count frames. This may take a while..." << std::endl;
+            frames = CountFramesFFmpeg(file, stream);
+            if (frames <= 0)
+                frames = CountFramesFFprobe(file, stream);
+            if (frames <= 0)
+                frames = -1;
+        }
     }
     std::cout << "CMovieHandling::GetNumFrames() -> Movie contains " << frames << " Frames." << std::endl;
     return frames;
